Simplify how a job's log callback handles one ACE record. Today `log` sets and clears the re-entry flag by hand around `deliver`, and `deliver` both builds the line and hands it out. `Job_Log_File` also derives from `Job_Log_Sink`, although the callback owns it as a plain member. Building a line should be separate from routing it, and the log file should be an ordinary class.

The re-entry flag must also be cleared when an exception leaves the callback. At present that thread silently loses its later job lines. Routing order, line contents and file format stay as they are.

`Job_Log_Callback::log` does two checks and then wraps a single call: it sets `inside_callback`, calls `deliver` and clears the flag. `deliver` then does everything else. It fills a `Job_Log_Line` from the ACE record, updates the activity's message for errors, writes to the job's file when the record is attached, and passes the line to the process-wide sink. The name `deliver` covers only the second half of that, and the split between the two functions follows the flag rather than the work.

The manual flag also has a real weakness. The assignment that clears it runs only when `deliver` returns normally. Building the strings can throw `std::bad_alloc`, and a sink's `write` is a virtual function that is not `noexcept`. If either throws, `inside_callback` stays true on that thread. Because the flag is `thread_local` and not a member of the callback, it outlives the job: another job's callback that runs on the same thread would also return at its first check.

Take an `LM_ERROR` record with the text "disk full\n" and a sink that throws on it. Under the present lines the line's text becomes "disk full", the activity's message is set, the file gets the line if the record is attached, and then the exception skips `inside_callback = false`. An `LM_INFO` record "retrying" on the same thread is then dropped by `if (inside_callback || record.type() < LM_INFO) return;`. With a scope object holding the flag, the first record behaves the same and the exception still reaches the caller, but the flag is false again, so "retrying" is delivered.

I want a small class whose constructor sets the flag and whose destructor clears it. A `try`/`catch` that clears and rethrows would also work, but it needs the clearing assignment twice and adds more control flow to a function I am trying to shorten. Swallowing the exception in `log` would be a different decision, because it hides a failing sink from the caller, so I leave propagation alone. The destructor can simply store false instead of restoring an earlier value: a nested call returns at the check before it reaches the scope object, so there is never more than one of them on a thread.

Once the scope object handles the cleanup, `deliver` has no reason to exist as a wrapper. `log` can read as the whole sequence: check, mark the thread, make the line, route it. Building the line moves to a private `make_line`, which returns the finished `Job_Log_Line`, so the routing code can hold it as a const value. I keep `make_line` inside the scope object's lifetime, since the conversion ran with the flag set before. I also keep reading the activity's id for every record. Caching it in the constructor looks tempting, but `job.cpp` makes the callback in a member initializer, and the id is probably not filled in by then.

`Job_Log_File` deriving from `Job_Log_Sink` is the other piece of misleading structure. The callback holds `file_` by value and calls `file_.write(line)` directly, so the base class contributes nothing there. It suggests that the file could be installed as the process-wide sink, which would be wrong because one object keeps a single descriptor for one job. Removing the base means that the destructor and `write` lose `override`, while the call itself stays the same. The class sits among the file's internal helpers, so callers such as the daemon, which installs its reporter through `set_job_log_sink`, are not affected.

The order of effects has to stay exactly as it is: message first for `LM_ERROR` and above, then the file, then the sink. An ordinary record shows that nothing else moves. An `LM_INFO` record "copied 3 files\n\n" gives the text "copied 3 files" before and after, leaves the activity's message untouched, and reaches the file and the sink under the same conditions. The trimming loop and the use of delivery time stay in `make_line` as they are.

A test should pin down the exception case: install a sink that throws on its first line and records later ones, call `log` on a callback from `make_job_log_callback` twice on one thread, and expect the second line to arrive. Calling `log` directly keeps ACE's own handling of exceptions out of the test, which I would have to check separately. A sink that logs from within `write` should still see no nested line, so that the flag is shown to do its original job.

@@ -43,17 +43,17 @@
 }
 
 /// The log file of one job, opened with its first line. Lines are appended whole.
-class Job_Log_File : public Job_Log_Sink {
+class Job_Log_File {
  public:
   Job_Log_File() = default;
-  ~Job_Log_File() override {
+  ~Job_Log_File() {
     if (file_ >= 0) ::close(file_);
   }
   Job_Log_File(const Job_Log_File&) = delete;
   Job_Log_File& operator=(const Job_Log_File&) = delete;
 
   /// What cannot be written is dropped: the same line stands in the agent's log.
-  void write(const Job_Log_Line& line) override {
+  void write(const Job_Log_Line& line) {
     // The text is built before the lock is taken, so formatting never holds other writers up.
     const std::string text =
         posix_time_to_utc_text(line.time) + ' ' + priority_name(line.priority) + ' ' + line.text + '\n';
@@ -84,6 +84,15 @@
 /// A sink that logs must not come back here.
 thread_local bool inside_callback = false;
 
+/// Keeps inside_callback set on the calling thread for the life of this object, also when an exception ends it.
+class Scoped_Inside_Callback {
+ public:
+  Scoped_Inside_Callback() { inside_callback = true; }
+  ~Scoped_Inside_Callback() { inside_callback = false; }
+  Scoped_Inside_Callback(const Scoped_Inside_Callback&) = delete;
+  Scoped_Inside_Callback& operator=(const Scoped_Inside_Callback&) = delete;
+};
+
 class Job_Log_Callback : public ACE_Log_Msg_Callback {
  public:
   explicit Job_Log_Callback(std::shared_ptr<Job_Activity_Record> record) : record_(std::move(record)) {}
@@ -92,13 +101,17 @@
     // Trace, debug and shutdown records are dropped, and the thread-local flag stops a sink or
     // message setter that logs from re-entering on the same thread.
     if (inside_callback || record.type() < LM_INFO) return;
-    inside_callback = true;
-    deliver(record);
-    inside_callback = false;
+    const Scoped_Inside_Callback inside;
+    const Job_Log_Line line = make_line(record);
+    // This is the message that handle_failure keeps when it is given a null format.
+    if (line.priority >= LM_ERROR) record_->message(line.text);
+    if (record_->attached()) file_.write(line);
+    if (const std::shared_ptr<Job_Log_Sink> sink = job_log_sink()) sink->write(line);
   }
 
  private:
-  void deliver(ACE_Log_Record& record) {
+  /// The record as a line of this job, without the line ends at its end.
+  [[nodiscard]] Job_Log_Line make_line(ACE_Log_Record& record) const {
     Job_Log_Line line;
     line.job_act_id = uuid_binary_to_string(record_->activity().id);
     line.priority = record.type();
@@ -106,10 +119,7 @@
     while (!line.text.empty() && line.text.back() == '\n') line.text.pop_back();
     // The time of delivery is used, not the time the record was made.
     line.time = platform::Clock::current().wall_seconds();
-    // This is the message that handle_failure keeps when it is given a null format.
-    if (line.priority >= LM_ERROR) record_->message(line.text);
-    if (record_->attached()) file_.write(line);
-    if (const std::shared_ptr<Job_Log_Sink> sink = job_log_sink()) sink->write(line);
+    return line;
   }
 
   std::shared_ptr<Job_Activity_Record> record_;
